Rows of boxes painted over a known backdrop are only right on a screen with a pixel ratio of 1. On a denser screen the opaque copy of the row's inside takes the wrong part of the row's picture and shows it at the wrong size, and so do the strips blended around it. Such a row should look the same as when its whole picture is blended, at whole and fractional ratios alike. At a fractional ratio, a row that does not start on a whole pixel may be blended as a whole instead. Painting at ratio 1 must stay as it is.

The opaque route through `draw_opaque_inside` mixes two units. The rectangles `area` and `inside` are in the window's logical coordinates, while the source rectangle that `QPainter::drawPixmap` takes is in the pixmap's own pixels. At a pixel ratio of 1 these units are the same, so nothing goes wrong. I know that `PictureCache` makes a picture of `key.size * key.ratio` pixels and sets that ratio on it, so on any other screen the units differ.

Three places suffer from this. `clear_outside` walks the pixels of the image but tests them against a logical rectangle. `opaque_part` makes a pixmap of `inside.size()` pixels without a pixel ratio, and copies a source rectangle that is still logical. The loop over `strips_around` passes `strip.translated(-area.topLeft())` as a source rectangle, which is logical as well.

Take ratio 2 with `area` at (100, 40), 160 by 20, and `inside` at (102, 42), 150 by 16. The row's picture is 320 by 40 pixels, and the part relative to the row is (2, 2), 150 by 16. Today `opaque_part` makes a pixmap of 150 by 16 pixels and takes 150 by 16 pixels from the picture. `QPainter` divides that source size by the picture's ratio, so it fills only 75 by 8 of the part and leaves the rest in plain `colour`. The left strip, 2 by 20, takes 2 by 20 pixels and so covers only 1 by 10 in the window.

With the conversion in place, the same part becomes the pixel rectangle (4, 4), 300 by 32. The new part has that many pixels and a ratio of 2, so it covers exactly 150 by 16 in the window. The left strip takes 4 by 40 pixels and covers its full 2 by 20. `clear_outside` then also treats pixel (200, 20) as inside, whereas today it lies beyond the right edge of the logical rectangle and counts as outside.

The simplest alternative is to return false whenever the ratio is not 1 and let the caller blend the row. That would be correct, but it gives up the copy on exactly the screens where a row has the most pixels to blend. The cache keys already carry `ratio`, so a part made for one screen cannot be taken for another. The route only needs its rectangles in the right units, and I prefer to finish it rather than switch it off.

Fractional ratios need more than a multiplication. At 1.5 a logical edge at 101 falls at pixel 151.5, and an opaque picture cannot begin in the middle of a pixel without either covering something beside it or leaving a seam. The header says of the backdrop's `inside` that only the window's background lies there, so any smaller rectangle within it is just as safe to copy. I therefore move each edge inwards until it lies on a whole pixel, and the strips take up what is cut off, because they are computed around the smaller rectangle.

For example, at ratio 1.5 with the same `area` and an `inside` of (101, 41), 150 by 16, the edges are at 101, 251, 41 and 57, and none of them is on a whole pixel. They move to 102, 250, 42 and 56, which leaves (102, 42), 148 by 14. Relative to the row that is (2, 2), 148 by 14, or (3, 3), 222 by 21 in pixels. Today the part would be 150 by 16 pixels at ratio 1, with the row shrunk into its corner.

The row itself must start on a whole pixel too. If `area` began at 41 at ratio 1.5, its picture would start at pixel 61.5, and no cut of the inside could make the picture's pixels coincide with the window's. In that case the function returns false, as it already does when the row's picture has not been made. The caller presumably blends the row by its usual route then, which is the look we want to match. The same answer serves when the cut leaves nothing, which the existing `isEmpty` check catches once it tests the cut rectangle.

The right and bottom edges of `area` may still fall between pixels, and that is harmless. `QSize` multiplied by a ratio rounds to the nearest whole number, so I round the edges of a source rectangle with `qRound` in the same way. A strip that reaches the end of the row then ends at the last pixel of the picture, and never asks for a column that does not exist. I convert both edges and take their difference instead of rounding the width by itself, so that neighbouring strips share the same edge.

The whole-pixel test needs a small tolerance, because ratios such as 1.1 have no exact binary form and 50 times 1.1 is not exactly 55. A thousandth of a pixel is far larger than that error at window coordinates, and far smaller than any offset that could be seen. The loops that move the edges stop when the two edges meet, so they end even for a ratio at which no coordinate within the rectangle fits.

At ratio 1 every integer coordinate is a whole pixel, so the row check always passes and the cut rectangle equals `inside`. `in_pixels` then returns its argument, the part keeps its size, and the cache key is built from the same values as before. The signature of `draw_opaque_inside` also stays, so its declaration needs no change. Whether the window currently provides a backdrop on a dense screen still has to be checked. If it withholds one there, these rows are blended until it stops doing so.

A test should paint the same plain rows with and without a backdrop over the same solid colour and compare the images, at ratios 1, 1.5 and 2. It has to paint several times before it compares, because `picture_if_seen` makes a row's picture only at the second request, and the opaque part needs that picture to exist. At 1.5 it should include a row that starts on an odd coordinate, one that starts on an even coordinate, and an inside with odd edges. An inside smaller than the row on every side, with something of the row's picture showing outside it, makes sure that all four strips take part.

@@ -21,6 +21,43 @@
 QRect row_area(const BitGridPainter::Boxes& boxes, int row)
 {
     return box_at(boxes, row, 0).geometry().united(box_at(boxes, row, row_bits - 1).geometry());
+}
+
+// Whether the window's coordinate `at` lies on a whole pixel at the pixel ratio `ratio`.
+bool on_whole_pixel(int at, qreal ratio)
+{
+    const qreal pixel = at * ratio;
+    return qAbs(pixel - qRound(pixel)) < 0.001; // a ratio such as 1.1 is not exact
+}
+
+// The largest part of `rect` with its edges on whole pixels at `ratio`, empty when there is none;
+// at a whole ratio, `rect` itself.
+QRect whole_pixel_part(const QRect& rect, qreal ratio)
+{
+    int left = rect.left();
+    int top = rect.top();
+    int right = left + rect.width(); // one past the last column
+    int bottom = top + rect.height();
+    while (left < right && !on_whole_pixel(left, ratio))
+        ++left;
+    while (left < right && !on_whole_pixel(right, ratio))
+        --right;
+    while (top < bottom && !on_whole_pixel(top, ratio))
+        ++top;
+    while (top < bottom && !on_whole_pixel(bottom, ratio))
+        --bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels that `rect` covers in a picture of pixel ratio `ratio`, its edges rounded as the
+// picture's size is.
+QRect in_pixels(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // What the box paints itself, with `painter` at the box's origin: set up as for the box, clipped to it.
@@ -37,22 +74,25 @@
 bool clear_outside(const QPixmap& whole, const QRect& inside)
 {
     const QImage image = whole.toImage();
+    const QRect inside_pixels = in_pixels(inside, whole.devicePixelRatio());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+            if (!inside_pixels.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
                 return false;
         }
     }
     return true;
 }
 
-// The part `inside` of a row's picture `whole`, opaque over `colour`.
+// The part `inside` of a row's picture `whole`, opaque over `colour`, at the pixel ratio of `whole`.
 QPixmap opaque_part(const QPixmap& whole, const QRect& inside, const QColor& colour)
 {
-    QPixmap part(inside.size());
+    const QRect inside_pixels = in_pixels(inside, whole.devicePixelRatio());
+    QPixmap part(inside_pixels.size());
+    part.setDevicePixelRatio(whole.devicePixelRatio());
     part.fill(colour);
     QPainter painter(&part);
-    painter.drawPixmap(QPoint(0, 0), whole, inside);
+    painter.drawPixmap(QPoint(0, 0), whole, inside_pixels);
     return part;
 }
 
@@ -169,16 +209,22 @@
 
 // Draws the row's picture as an opaque picture of its inside, a copy, and blends only the strips
 // around it, where what was painted before lies under the row, and only when the row's picture shows
-// anything there. False when the row's picture has not been made yet.
+// anything there. At a fractional pixel ratio the inside is first cut to whole pixels, so the copy
+// and the strips meet without a seam. False when the row's picture has not been made yet, when the
+// row does not start on a whole pixel, or when nothing of its inside is left.
 bool BitGridPainter::draw_opaque_inside(QPainter& painter, const PictureCache::Key& row_key, const QRect& area,
                                         const QRect& inside, const QColor& colour)
 {
-    if (inside.isEmpty())
+    const qreal ratio = row_key.ratio;
+    if (!on_whole_pixel(area.left(), ratio) || !on_whole_pixel(area.top(), ratio))
+        return false;
+    const QRect copied = whole_pixel_part(inside, ratio);
+    if (copied.isEmpty())
         return false;
     PictureCache::Key part_key = row_key;
     part_key.kind = PictureCache::Kind::box_row_part;
-    part_key.part = inside.translated(-area.topLeft());
-    part_key.size = inside.size();
+    part_key.part = copied.translated(-area.topLeft());
+    part_key.size = copied.size();
     PictureCache::Key edges_key = part_key;
     edges_key.kind = PictureCache::Kind::box_row_edges;
     const QPixmap* part = cache_.find(part_key);
@@ -193,12 +239,12 @@
         part = cache_.find(part_key);
         edges = cache_.find(edges_key);
     }
-    painter.drawPixmap(inside.topLeft(), *part);
+    painter.drawPixmap(copied.topLeft(), *part);
     if (edges->isNull())
         return true;
-    for (const QRect& strip : strips_around(area, inside)) {
+    for (const QRect& strip : strips_around(area, copied)) {
         if (!strip.isEmpty())
-            painter.drawPixmap(strip.topLeft(), *edges, strip.translated(-area.topLeft()));
+            painter.drawPixmap(strip.topLeft(), *edges, in_pixels(strip.translated(-area.topLeft()), ratio));
     }
     return true;
 }
